The link popover's constructor sets up similar controls in different ways. The segmented controls are created and then named in a separate statement, the named labels repeat the same localisation and parent arguments, and the list of on-click widgets to hide casts each entry. Please remove this repetition so that adding or changing a control is simple and hard to get wrong. The popover must look and behave as before.

The constructor already has a good idiom for most controls: makeNamed creates the widget and sets its object name in one expression. The two PopoverSegments do not follow it. Each is created with new and then named through a separate setObjectName call, so the member name appears once for the assignment, once for the call and once in the string. If someone adds a third segmented control and forgets the second statement, the code still compiles, but a lookup by name does not find the control. The reason for the exception is probably the braced label list: makeNamed forwards its arguments through a template parameter pack, and a bare braced list cannot be deduced there. Writing QStringList in front of the braces solves that, and the constructor of PopoverSegments takes a QStringList anyway.

The five named labels share a different repetition. Each one passes a name, a localized text and this to makeNamed<QLabel>, and three of them need two lines for it. A small local lambda that takes the name and the English text can supply the localized call and the parent. I prefer a lambda to a new member function, because only this constructor needs it and the header should stay as it is. The text parameter is a const char *, so the call still picks the same localized overload as the literals do now. One drawback is that a search for localized( followed by a literal no longer finds these five texts. They remain plain literals in the makeLabel calls, so I accept that.

The hide loop casts all five pointers to QWidget * because a braced list of QLabel * and QLineEdit * has no common element type to deduce. If the list is declared as a QWidgetList, the element type is stated once and the pointers convert implicitly. Calling setVisible(tall) on every entry would remove the if, but it would also make an explicit show call in the tall form, which does not happen today. I keep the condition and the hide call. The comment that explains the casts has to lose that sentence.

The results must not change. For linkTypeSegmentedControl, both the present and the new code give a child named "linkTypeSegmentedControl" with the segments "Text Only" and "Whole Box", in that order and subject to translation. With tall set to false, the same five on-click widgets are hidden before and after; with tall set to true, the loop is skipped in both versions. I also keep the order in which the controls are created, because the default tab order follows it.

A test should construct the popover in both forms. It should find the two segmented controls and the five labels by object name, compare the label texts, and check segmentCount for 3 and 2. It should also check that isHidden is true for the five on-click widgets in the short form and false in the tall form once the popover has been shown.

@@ -21,21 +21,24 @@
     // Only a hint in the empty field; text() stays empty until something is entered.
     linkTextbox->setPlaceholderText(QStringLiteral("https://"));
     selectPagePopButton = makeNamed<QComboBox>(QStringLiteral("selectPagePopButton"), this);
-    linkOptionTextLabel = makeNamed<QLabel>(QStringLiteral("linkOptionTextLabel"), localized("Open in:"), this);
-    linkOptionSegmentedControl =
-        new PopoverSegments({localized("Same Window"), localized("New Window"), localized("Parent Window")}, this);
-    linkOptionSegmentedControl->setObjectName(QStringLiteral("linkOptionSegmentedControl"));
-    applyLinkTextLabel = makeNamed<QLabel>(QStringLiteral("applyLinkTextLabel"), localized("Link applies to:"), this);
-    linkTypeSegmentedControl = new PopoverSegments({localized("Text Only"), localized("Whole Box")}, this);
-    linkTypeSegmentedControl->setObjectName(QStringLiteral("linkTypeSegmentedControl"));
-    onClickShowTextFieldLabel = makeNamed<QLabel>(QStringLiteral("onClickShowTextFieldLabel"),
-                                                  localized("On click show:"), this);
+    // `text` is the English text, which is also the key of its translation.
+    const auto makeLabel = [this](const QString &objectName, const char *text) {
+        return makeNamed<QLabel>(objectName, localized(text), this);
+    };
+    linkOptionTextLabel = makeLabel(QStringLiteral("linkOptionTextLabel"), "Open in:");
+    // makeNamed cannot deduce a bare braced list, so the segment labels name their type.
+    linkOptionSegmentedControl = makeNamed<PopoverSegments>(
+        QStringLiteral("linkOptionSegmentedControl"),
+        QStringList{localized("Same Window"), localized("New Window"), localized("Parent Window")}, this);
+    applyLinkTextLabel = makeLabel(QStringLiteral("applyLinkTextLabel"), "Link applies to:");
+    linkTypeSegmentedControl = makeNamed<PopoverSegments>(
+        QStringLiteral("linkTypeSegmentedControl"), QStringList{localized("Text Only"), localized("Whole Box")}, this);
+    onClickShowTextFieldLabel = makeLabel(QStringLiteral("onClickShowTextFieldLabel"), "On click show:");
     onClickShowTextField = makeNamed<QLineEdit>(QStringLiteral("onClickShowTextField"), this);
-    onClickHideTextFieldLabel = makeNamed<QLabel>(QStringLiteral("onClickHideTextFieldLabel"),
-                                                  localized("On click hide:"), this);
+    onClickHideTextFieldLabel = makeLabel(QStringLiteral("onClickHideTextFieldLabel"), "On click hide:");
     onClickHideTextField = makeNamed<QLineEdit>(QStringLiteral("onClickHideTextField"), this);
-    onClickFooterTextFieldLabel = makeNamed<QLabel>(QStringLiteral("onClickFooterTextFieldLabel"),
-                                                    localized("Element ids, separated by commas."), this);
+    onClickFooterTextFieldLabel =
+        makeLabel(QStringLiteral("onClickFooterTextFieldLabel"), "Element ids, separated by commas.");
     saveLinkButton = makeNamed<QPushButton>(QStringLiteral("saveLinkButton"), localized("Apply Link"), this);
     // Enter in a text field can apply the link, without a click on the button.
     saveLinkButton->setDefault(true);
@@ -63,12 +66,12 @@
     grid->setColumnStretch(1, 1);
     // Hidden rows take no space in the grid, and an explicit hide() survives showing the popover.
     // The fields still exist in the short form, so their pointers stay valid and their text can be
-    // read. The casts give the list one common element type.
+    // read.
     if (!tall) {
         // The short form has no room for the on-click fields.
-        for (QWidget *w : {static_cast<QWidget *>(onClickShowTextFieldLabel), static_cast<QWidget *>(onClickShowTextField),
-                           static_cast<QWidget *>(onClickHideTextFieldLabel), static_cast<QWidget *>(onClickHideTextField),
-                           static_cast<QWidget *>(onClickFooterTextFieldLabel)})
+        const QWidgetList onClickWidgets{onClickShowTextFieldLabel, onClickShowTextField, onClickHideTextFieldLabel,
+                                         onClickHideTextField, onClickFooterTextFieldLabel};
+        for (QWidget *w : onClickWidgets)
             w->hide();
     }
     // The height has to match the rows left visible: 507 x 260 with the on-click fields, 507 x 160
